The seed writer for `fuzz_world` promises variants of its worlds, but its four seeds always store a complete heightmap, a complete splat map, both catalog definitions and, where a mesh is stored, a well-formed chunk mesh. The fuzzer therefore has to find the handling of damaged entries by itself. Please also write seeds that each carry one defect: a short heightmap, a short splat map, a missing or short first catalog definition, or a chunk mesh with a bad vertex count, index count, index or scale. The present four seeds must keep their names and bytes, with the new ones numbered after them.

The comment at the top of the file says that it writes small worlds "and variants of them". In `main`, however, the seeds are four calls to `world` that differ only in grid size, tile size, instance count and whether a mesh is stored. Those are different shapes of a healthy world. For the heightmap, the splat map, the catalog definitions and the mesh, `world` has no way to store anything but the well-formed record.

That matters because the program makes specific promises about damaged data. `world_map.h` describes a placeholder for a catalog slot whose entry was missing or short at open, so that later kinds stay on their own instances. `terrainMeshBlobParse` accepts a blob only if its sizes fit its length, it holds whole triangles, every index is below the vertex count and the scale is positive. A fuzzer can reach these cases by mutation, but shortening an entry here means changing the length field and removing the matching data together, which random byte changes rarely do. A seed that already has the defect starts the search in the right place.

I give `world` one more parameter, a set of damage flags that defaults to none. The alternative is to build a healthy seed and then patch its bytes afterwards. That would need the offset of each entry inside the finished buffer, which depends on the grid size and on the entries before it. Inside `world` the records are still typed values, and `entry` writes a matching length for whatever size it is given, so a short entry stays correctly framed and the entries after it still line up.

Each flag stands for exactly one defect, and `main` writes one seed per flag. Combining defects in one seed would be weaker, because a reader probably stops at the first thing it refuses and the second defect would go unexercised. The loop in `main` runs over the flag bits up to an end marker, so a kind of damage added to the enum later gets its seed without a second list to maintain.

For the two grids I drop the last row. All damaged seeds use the 17 by 17 world with tile size 8, five instances and a mesh. Today its heightmap entry is 17 * 17 * 2 = 578 bytes; with the heightmap flag it becomes 544. The splat entry is 1156 bytes today and becomes 1088 with its own flag. Dropping a whole row keeps the size a multiple of the sample size, so the only thing wrong is the number of samples. Whether the reader refuses such a world or fills the gap still has to be checked, but either result is a useful starting point for the fuzzer.

For the catalog I damage slot 0 and leave slot 1 alone. The documented purpose of the placeholder is to keep later kinds in place, so there has to be a later kind. In the missing case, selector 5 is not written and selector 6 still is. In the short case, selector 5 carries 104 of the 208 bytes of `WorldEntityDef`; that keeps the type id and the name, but ends inside `meshPath` and loses `boundingRadius`. `catalogCount` must stay 2 in both cases, because lowering it would hide the defect. The present comment says that this count matches the definitions written below, which is no longer true for the missing case, so it has to be reworded.

The mesh blob keeps its 84 bytes whatever the flag. If the vertex count says 5 instead of 4, the blob would need 24 + 60 + 12 = 96 bytes, which is more than it has. If the index count says 5 instead of 6, the data still fits, but 5 indices do not form whole triangles. If the last index is 4 instead of 3, it equals the vertex count, which is the smallest value that must be refused. Finally, a scale of 0 instead of 2 is finite but not positive. Each of these violates one documented condition while the others hold.

I considered damaging the metadata record as well, for instance with a zero tile size. I leave it out because a refused meta probably ends the run before any other entry matters, and because those 64 bytes sit at the front of every seed, where a fuzzer can change single fields without disturbing any framing.

The existing seeds must not change, since a corpus may already have been grown from them. With no flags set, the height and splat sizes are the same expressions as before, both definitions are written at full size, and the mesh fields keep their present values. The first four calls keep their arguments and order, so `seed0` to `seed3` come out with the same bytes, and the eight damaged worlds become `seed4` to `seed11`. Someone who runs the tool therefore sees twelve files where there are four today.

In `main` the fixed array becomes a `std::vector<Bytes>`, because the damaged worlds are appended in a loop. The writing loop that follows takes its elements by const reference and numbers them with `n++`, so it works on the vector as it stands. The header comment should now say what the variants really are.

A check of this change should compare `seed0` to `seed3` byte for byte with the present output. It should then confirm that the length field for selector 1 in `seed4` is 544, that `seed6` has no entry with selector 5 but still has one with selector 6, and that `terrainMeshBlobParse` refuses the mesh blob in each of `seed8` to `seed11`. Running `fuzz_world` over the whole directory then shows whether the damaged worlds are handled cleanly.

@@ -1,5 +1,6 @@
 // Writes seeds for fuzz_world into argv[1]: small worlds with terrain, catalog,
-// materials, instances on several tiles and a stored chunk mesh, and variants of them.
+// materials, instances on several tiles and a stored chunk mesh, and variants of one
+// world that each carry a single damaged entry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,21 @@
 
 using Bytes = std::vector<u8>;
 
+// Defects world() can store. Each is one bit, and main writes one seed for every bit
+// below DAMAGE_END.
+enum Damage : u32 {
+  DAMAGE_NONE = 0,
+  DAMAGE_HEIGHTS_SHORT = 1u << 0,    // heightmap without its last row
+  DAMAGE_SPLAT_SHORT = 1u << 1,      // splat map without its last row
+  DAMAGE_DEF_MISSING = 1u << 2,      // first catalog definition not stored
+  DAMAGE_DEF_SHORT = 1u << 3,        // first catalog definition cut in half
+  DAMAGE_MESH_VERT_COUNT = 1u << 4,  // more vertices than the blob has room for
+  DAMAGE_MESH_TRIANGLE = 1u << 5,    // index count that is not a multiple of three
+  DAMAGE_MESH_INDEX = 1u << 6,       // an index equal to the vertex count
+  DAMAGE_MESH_SCALE = 1u << 7,       // a scale of zero
+  DAMAGE_END = 1u << 8,
+};
+
 // Writes the selector, then the length low byte first, then the data, the same layout
 // worldFuzzWriteStore reads.
 void entry(Bytes& b, u8 sel, const void* data, size_t len) {
@@ -23,10 +39,11 @@
 }
 
 // Builds a w by h world with the given tile size and number of instances, optionally with a stored
-// chunk mesh.
-Bytes world(u32 w, u32 h, f32 tile, u32 instances, bool mesh) {
+// chunk mesh. damage is a set of Damage bits; the mesh bits have an effect only with a mesh.
+Bytes world(u32 w, u32 h, f32 tile, u32 instances, bool mesh, u32 damage = DAMAGE_NONE) {
   WorldMeta m = worldDefaultMeta(w, h, 1.0f, tile, 50.0f);
-  // catalogCount 2 matches the two definitions written below with selectors 5 and 6.
+  // catalogCount 2 stands for the two definitions below, selectors 5 and 6. It stays 2 when the
+  // first one is missing or short, so that the reader still expects it.
   m.magic = kWorldMagic;
   m.version = 1;
   m.catalogCount = 2;
@@ -39,10 +56,14 @@
   // Multiplying by 977 and casting to i16 wraps around, which gives heights that vary widely from
   // sample to sample.
   for (size_t i = 0; i < heights.size(); i++) heights[i] = (i16)(i * 977);
-  entry(b, 1, heights.data(), heights.size() * 2);
+  size_t heightBytes = heights.size() * 2;
+  if (damage & DAMAGE_HEIGHTS_SHORT) heightBytes -= (size_t)w * 2;
+  entry(b, 1, heights.data(), heightBytes);
   // Four bytes per sample, each set to 64.
   std::vector<u8> splat((size_t)w * h * 4, 64);
-  entry(b, 2, splat.data(), splat.size());
+  size_t splatBytes = splat.size();
+  if (damage & DAMAGE_SPLAT_SHORT) splatBytes -= (size_t)w * 4;
+  entry(b, 2, splat.data(), splatBytes);
   WorldTerrainMaterial mat{};
   std::snprintf(mat.albedoPath, sizeof mat.albedoPath, "asset/grass.ktx2");
   entry(b, 3, &mat, sizeof mat);
@@ -52,7 +73,11 @@
     WorldEntityDef d{};
     std::snprintf(d.name, sizeof d.name, "kind%u", c);
     d.boundingRadius = 1.0f + (f32)c;
-    entry(b, (u8)(5 + c), &d, sizeof d);
+    // Only the first definition is ever damaged, so that an intact kind follows it.
+    if (c == 0 && (damage & DAMAGE_DEF_MISSING)) continue;
+    size_t defBytes = sizeof d;
+    if (c == 0 && (damage & DAMAGE_DEF_SHORT)) defBytes /= 2;
+    entry(b, (u8)(5 + c), &d, defBytes);
   }
   std::vector<WorldEntityInst> inst(instances);
   // Type ids cycle 0, 1, 2, and positions step one unit diagonally from the minimum corner.
@@ -67,11 +92,16 @@
     // A header of 16 bytes of floats and 8 bytes of counts (4 vertices, 6 indices), then 4 zeroed
     // vertices of 12 bytes, then 6 u16 indices: 84 bytes in all, stored under selector 128.
     Bytes blob(24 + 4 * 12 + 6 * 2, 0);
+    // Damage changes a header field or the last index; the blob keeps its 84 bytes.
     f32 hdr[4] = {0, 0, 0, 2};
+    if (damage & DAMAGE_MESH_SCALE) hdr[3] = 0;
     u32 counts[2] = {4, 6};
+    if (damage & DAMAGE_MESH_VERT_COUNT) counts[0] = 5;
+    if (damage & DAMAGE_MESH_TRIANGLE) counts[1] = 5;
     std::memcpy(blob.data(), hdr, 16);
     std::memcpy(blob.data() + 16, counts, 8);
     u16 idx[6] = {0, 2, 1, 1, 2, 3};
+    if (damage & DAMAGE_MESH_INDEX) idx[5] = 4;
     std::memcpy(blob.data() + 24 + 48, idx, 12);
     entry(b, 128, blob.data(), blob.size());
   }
@@ -84,8 +114,11 @@
   if (argc < 2) return 2;
   // Square and stretched grids, tile sizes from 1 to 64, between none and 40 instances, with and
   // without a mesh.
-  const Bytes seeds[] = {world(17, 17, 8, 5, true), world(9, 33, 4, 0, false), world(2, 2, 1, 40, true),
-                         world(33, 9, 64, 3, true)};
+  std::vector<Bytes> seeds = {world(17, 17, 8, 5, true), world(9, 33, 4, 0, false), world(2, 2, 1, 40, true),
+                              world(33, 9, 64, 3, true)};
+  // Then the first world again, once per kind of damage. One defect per seed, so that none hides
+  // behind another.
+  for (u32 damage = 1; damage < DAMAGE_END; damage <<= 1) seeds.push_back(world(17, 17, 8, 5, true, damage));
   int n = 0;
   for (const Bytes& s : seeds) {
     std::string p = std::string(argv[1]) + "/seed" + std::to_string(n++);
